When a damaged legacy stream restores to a missing, empty or overlong file, the check of its contents in DamagedStreamsEndEarly reads outside the buffers, so the test run can crash instead of reporting. Such a result should be an ordinary failure that states the sizes, and differing contents should be reported with their position.

The check in DamagedStreamsEndEarly sets `exact` to `restored.size()` minus one frame, 2 bytes for mono and 4 otherwise, and passes that range to the three-argument form of `std::equal`. That form trusts the caller that both buffers are long enough. The two size checks above it are `EXPECT_GT` and `EXPECT_LT`, which record a failure but let the test continue. The comparison therefore still runs in exactly the cases where its assumptions have just been found false.

Two examples show this. `read_file` returns an empty vector for a missing file, and `restored` presumably comes from it. With a size of 0 in the mono case, the subtraction wraps around, `long(exact)` is in practice -2, and the end iterator lies before the beginning, which is undefined behaviour. If `restored` is instead 100 bytes longer than `whole`, a stereo comparison may run up to 96 bytes past the end of `whole`. With the new lines, the first input fails with "0 bytes restored" and the size of the whole file, and the second fails the same way with its own two sizes. Neither reaches the comparison.

Turning the size checks into `ASSERT_GT` and `ASSERT_LT` would also prevent the bad reads, but it would leave the test at the first bad case and skip the `-v` run that follows. I prefer a small helper, `begins_whole`, that returns a `testing::AssertionResult`. It checks the lengths before any subtraction can wrap, and the test goes on after a failure. Since it uses `std::mismatch`, it can also name the first differing byte, where a failed `std::equal` only says that the value was false.

The tolerance for the last frame stays at 2 or 4 bytes, because that frame can hold bits from past the damage. A result no longer than that tolerance leaves nothing to compare, so the helper counts it as a failure instead of a match. The existing size checks stay, since they state that the output is longer than the RIFF header and shorter than the whole file. A correct decoder passes as before, so this needs no new test case.

@@ -25,6 +25,19 @@
   Bytes out(f.bytes.begin(), f.bytes.begin() + long(f.riff_length));
   out.insert(out.end(), f.pcm.begin(), f.pcm.end());
   return out;
+}
+
+// Whether `restored`, but for its last `open_end` bytes, is how `whole`
+// begins. A length that leaves nothing to compare, or more than `whole`
+// holds, is a failure like any other, never a read outside the buffers.
+testing::AssertionResult begins_whole(const Bytes& restored, const Bytes& whole, size_t open_end) {
+  if (restored.size() <= open_end || restored.size() - open_end > whole.size())
+    return testing::AssertionFailure() << restored.size() << " bytes restored, the whole file has " << whole.size();
+  const auto end = restored.end() - long(open_end);
+  const auto differs = std::mismatch(restored.begin(), end, whole.begin()).first;
+  if (differs != end)
+    return testing::AssertionFailure() << "first difference at byte " << (differs - restored.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(LegacyRestore, WrittenFilesRestoreToWhatTheWriterSays) {
@@ -128,8 +141,8 @@
       EXPECT_GT(restored.size(), f.riff_length);
       EXPECT_LT(restored.size(), whole.size());
       // Only the last frame written can hold bits from past the damage.
-      const size_t exact = restored.size() - (spec.channels == 1 ? 2 : 4);
-      EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + long(exact), whole.begin()));
+      const size_t last_frame = spec.channels == 1 ? 2 : 4;
+      EXPECT_TRUE(begins_whole(restored, whole, last_frame));
 
       RunResult v = untarsel({"-v", "x.tr"}, dir.path);
       EXPECT_EQ(v.exit_code, 1) << v.err;
